While an answer streams into the question bubble, each small piece of text is written to the model separately, even when many pieces arrive in a single read from the child. Every write notifies the view, so long answers cost more and more work on the main thread, just when the bubble should stay smooth. Pieces of text that follow one another in one read should reach the model as one change. The final answer, its paragraph breaks and the order of events must stay as they are. Output from a child that no longer counts should not be parsed either.

`readOutput` takes everything the child has written to standard output, lets the splitter cut it into JSON objects and passes each object to `handle`. For a `content_block_delta` whose delta is a `text_delta`, `handle` calls `model_.appendToLast` with that piece alone. The number of model changes therefore equals the number of deltas, however many of them one read delivers.

That matters because `AskModel` announces each change to its listeners, and the view follows the model. On each notice the view probably lays out the last answer again, and that answer keeps growing. The cost of a long answer is then closer to the number of pieces times its length than to its length. The effect feeds itself: while the main thread is busy with layout, the child keeps writing, so the next read holds even more deltas, and each of them triggers its own layout.

The user gains nothing from those intermediate states. All the lines of one read are handled in one loop without returning to the event loop, so a repaint between two of them is unlikely. The natural unit for a model change is thus the run of consecutive text deltas inside one read.

Take a read that completes forty lines, each a text delta carrying "hola " with its trailing space. Today that is forty calls to `appendToLast` and forty notifications. With the new loop the pieces collect in a local `QString`, and one call adds the 200 characters, so the view is notified once. The answer ends up identical. A read that completes a single delta behaves as it does now, with one append straight away, so slow streaming loses no liveliness.

Order needs care, because other lines depend on the state of the model. A new text block adds a blank line only when the answer already has text, and a result line ends the turn. For this reason the gathered text goes into the model before any line that is not a text delta is handled, and once more after the loop. Suppose one read brings "Uno", "Dos", the start of a second text block and then "Tres", for a turn whose answer is still empty. Today the model receives "Uno", "Dos", the two line feeds and "Tres", which makes four changes. The new loop gives it "UnoDos", the two line feeds and "Tres", which makes three, and the answer is still "UnoDos", a blank line and "Tres". If the text were held back until the end of the read, the block start would see an empty answer and the paragraph break would be lost.

I considered a timer that limits model changes to a few per second. It would also merge pieces across reads, but it would need state that outlives the call, and it would have to be flushed on stop, on exit and on a new question. Gathering within one read needs only a local variable, and it merges more exactly when the main thread falls behind, which is when merging pays off. Batching inside `AskModel` would hide the same decision from the code that knows where a read ends.

`handle` is public and takes one line at a time, so it has to keep adding a delta's text immediately when it is given one directly. The test for a text delta moves into a small helper, `textDelta`, which `readOutput` and `handle` both use, so the two cannot disagree about what counts as answer text. The helper checks the line's type, the event's type, the delta's type and that `text` is a string. A delta of another kind, such as the arguments of a search, still goes to `handle` and adds nothing there.

A second saving sits in the same function. When a child has been forgotten, its lines are still parsed into JSON objects, and `handle` then drops each of them. The bytes still have to be taken so that they do not pile up in the process object, but the splitter has no reason to see them, because `process_` does not return to an old child. `readOutput` therefore drains the output first and returns when `process_` is not this child. The append checks `process_` once more, since a listener of the model could stop the child in the middle of the loop, and text that came after that must not land in the turn. Today the check at each line gives the same protection.

Some comments need to follow. The one above `arguments` says the answer grows in `handle()`, which would no longer be the whole story, and the comment at the top of the file should say that text arriving together makes a single edit.

A test should count `turnsChanged` while a child prints several deltas in one write, bearing in mind that the pipe may still split that write across reads. It is safer to pin the final answer exactly and to require no more notifications than there are pieces. Another test should place a block start between deltas and expect the blank line, and one should pass a single delta to `handle` and find its text in the model right away.

@@ -1,7 +1,8 @@
 /*
  * Takes a pointed element through to an answer: opening places a panel beside the element, asking
  * starts a child process fed with one JSON line, and the lines it prints become edits of the
- * model, which the view follows. process_ decides whose output counts, so a child no longer stored
+ * model, which the view follows. Pieces of answer text that arrive together make a single edit,
+ * as each edit notifies the view. process_ decides whose output counts, so a child no longer stored
  * there may run on while its lines and its exit are ignored. The session id found in the output
  * goes to the next child and makes the next question a follow-up. open() begins with close(), and
  * close() with stop(), so one conversation is taken down before the next is built.
@@ -64,6 +65,20 @@
 QString stringOf(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The piece of answer text that a line of output carries. Every other line gives none, and so do
+// deltas of other kinds, such as the arguments of a search, which are not part of the answer.
+std::optional<QString> textDelta(const QJsonObject& line) {
+    if (stringOf(line, "type") != QLatin1String("stream_event")) return std::nullopt;
+    const QJsonObject event = line.value(QStringLiteral("event")).toObject();
+    if (stringOf(event, "type") != QLatin1String("content_block_delta")) return std::nullopt;
+    const QJsonObject delta = event.value(QStringLiteral("delta")).toObject();
+    const QJsonValue text = delta.value(QStringLiteral("text"));
+    if (stringOf(delta, "type") != QLatin1String("text_delta") || !text.isString()) {
+        return std::nullopt;
+    }
+    return text.toString();
 }
 
 }  // namespace
@@ -207,8 +222,8 @@
         "comandos del equipo.");
 }
 
-// The stream_event lines that make an answer grow in handle() depend on the partial messages flag;
-// without it the text would come at once with the result line.
+// The stream_event lines that make an answer grow while it is written depend on the partial
+// messages flag; without it the text would come at once with the result line.
 QStringList AskBubble::arguments(const std::optional<QString>& session) {
     QStringList args = {
         QStringLiteral("-p"),
@@ -390,11 +405,29 @@
 }
 
 void AskBubble::readOutput(Child* child) {
-    // One read may complete several lines or none. A forgotten child is drained here as well, and
-    // handle() discards what it says.
-    for (const QJsonObject& line : child->splitter.feed(child->readAllStandardOutput())) {
+    // A forgotten child is drained as well, so that its bytes do not pile up, but they are not
+    // parsed: process_ never points to it again.
+    const QByteArray bytes = child->readAllStandardOutput();
+    if (process_ != child) return;
+    // Text of consecutive deltas, added to the answer in one go: each change of the model makes
+    // the view follow it.
+    QString text;
+    const auto addText = [this, child, &text] {
+        // A listener of the model may have stopped the child since the read began.
+        if (!text.isEmpty() && process_ == child) model_.appendToLast(text);
+        text.clear();
+    };
+    // One read may complete several lines or none.
+    for (const QJsonObject& line : child->splitter.feed(bytes)) {
+        if (const std::optional<QString> piece = textDelta(line)) {
+            text += *piece;
+            continue;
+        }
+        // The other lines act on the answer as it stands, so the text before them goes in first.
+        addText();
         handle(line, child);
     }
+    addText();
 }
 
 void AskBubble::childEnded(Child* child, int status) {
@@ -429,13 +462,9 @@
                 model_.appendToLast(QStringLiteral("\n\n"));
             }
         } else if (kind == QLatin1String("content_block_delta")) {
-            const QJsonObject delta = event.value(QStringLiteral("delta")).toObject();
-            const QJsonValue text = delta.value(QStringLiteral("text"));
-            // Deltas of other kinds, such as the arguments of a search, are not part of the
-            // answer.
-            if (stringOf(delta, "type") == QLatin1String("text_delta") && text.isString()) {
-                model_.appendToLast(text.toString());
-            }
+            // readOutput() gathers the text deltas of a read itself; one handed over on its own
+            // adds its text at once.
+            if (const std::optional<QString> text = textDelta(line)) model_.appendToLast(*text);
         }
     } else if (type.toString() == QLatin1String("result")) {
         const QJsonValue id = line.value(QStringLiteral("session_id"));
